Listing a hex with `select` set makes the first entry of each kind the interface selection. If the player has already chosen the second task force in a hex, listing that hex again jumps back to the first one. Callers that refresh a hex need a way to avoid this.

Let `ListUnitsInHex` accept a `select` value of 2. With it, a selected task force, base, air group or ground unit that is still listed in the hex stays selected, and a kind whose selection is not listed falls back to its first entry. Results for 0 and 1 must not change.

The selection step at the end of `ListUnitsInHex` has two outcomes. It returns early when `select` is 0 or when `gMapPickMode` is above `LAST_SELECTING_PICK_MODE`. Otherwise the local lambda `first` takes entry 0 of a list, or 0 when the list is empty, and the result overwrites `gSelectedTaskForce`, `gSelectedBase`, `gSelectedAirGroup` and `gSelectedUnit`. `gPanelBase` then follows `gSelectedBase`. The previous values of these globals are never read, so a choice made inside the hex is lost even when the chosen record is still there.

Take a hex whose task force list is 7003 and 7010, with `gSelectedTaskForce` at 7010. A call with `select` at 1 sets it to 7003. A call with 2 does the same today, because the only test on `select` is whether it equals 0. After the change, 1 still gives 7003, while 2 finds 7010 in the list and leaves it selected. If `gSelectedTaskForce` is 7050 instead, which is not in that list, both values give 7003.

I want this to be an additional value of `select` and not a new meaning for 1. The map click picker passes 1 for the player's own side, and a click on a hex probably relies on starting from the first entries. The other callers outside the tests pass 0. Since `select` is already an `int32_t`, the value 2 needs no new parameter and no change to the declaration. Any nonzero value other than 2 keeps selecting the first entries, as it does now.

A caller could instead save the four globals before the call and restore them afterwards. It would then have to search the lists itself to learn whether each saved id is still valid, and it would also have to repeat the pick mode rule and the update of `gPanelBase`. The lists are complete at the point where the selection is made, so the decision belongs there.

The search itself nearly exists. `IsListedBase` walks `contents.bases` and compares each entry with a location, and the air group loop uses it. I turn it into `IsListed`, which takes any of the `LIST_CAPACITY` arrays with its count. The air group loop then passes `contents.bases` and `contents.baseCount`, so its test is the same as before. A second helper, `EntryToSelect`, replaces the lambda: it returns the current id when keeping is requested and the id is listed, and otherwise it returns what `first` returned.

Zero needs some thought, because it is the result for an empty list and yet can also be an entry. With an empty list `IsListed` finds nothing, so the result is 0 for either value of `select`, and a stale selection is cleared. If the current selection is 0 and 0 is not listed, the first entry is taken, so an empty selection does not block a new one. If 0 is listed, it is the first entry for air groups, since their loop starts at group 0. The location lists are probably in ascending order as well, so keeping 0 and taking the first entry should agree there too.

Each kind is decided separately. A hex can therefore keep its selected air group while the ground unit changes to the first entry, which matches the present independence of the four assignments. `gPanelBase` is still copied from `gSelectedBase` after that value is settled, so the panel shows the base that was kept. Because `Append` drops what does not fit, a selected record beyond the capacity of 100 is not listed and falls back to the first entry. That is consistent with what the caller can see in `contents`.

The early return stays ahead of all this, so the picking modes above 4 leave the selection alone for 2 just as they do for 1. The current ids are `int16_t` and the list entries are `int32_t`, so the comparison widens the id without loss, and the cast back to `int16_t` applies only to the first entry, as before. I also describe the values of `select` above the function, because a bare 2 at a call site explains little.

A test should put two task forces in one hex, select the second, and check that 2 keeps it while 1 returns to the first. It should repeat the check for a base and confirm that `gPanelBase` matches. Further cases are a selection from another hex, which becomes the first entry, and an empty hex, where all four selections become 0. A last case sets `gMapPickMode` to 5 and checks that 2 changes nothing.

@@ -14,6 +14,8 @@
 constexpr int32_t LIST_CAPACITY = 100;
 // The orders-map modes above this one are picks, which keep the player's selection.
 constexpr int32_t LAST_SELECTING_PICK_MODE = 4;
+// The value of `select` that keeps what is selected as long as the hex still lists it.
+constexpr int32_t SELECT_KEEP_LISTED = 2;
 
 // Appends to a list of the hex, dropping what does not fit.
 void Append(int32_t (&list)[LIST_CAPACITY], int32_t& count, int32_t id) {
@@ -24,15 +26,30 @@
   return type == LOC_TYPE_BEACH || type == LOC_TYPE_BASE || type == LOC_TYPE_PRIMARY_AIRFIELD;
 }
 
-bool IsListedBase(const HexContents& contents, int32_t location) {
-  for (int32_t k = 0; k < contents.baseCount; ++k) {
-    if (contents.bases[k] == location) return true;
+bool IsListed(const int32_t (&list)[LIST_CAPACITY], int32_t count, int32_t id) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (list[k] == id) return true;
   }
   return false;
 }
 
+// The entry of a list to select: the current one if it is to be kept and is listed, else
+// the first, or 0 when the list is empty.
+int16_t EntryToSelect(const int32_t (&list)[LIST_CAPACITY], int32_t count, int16_t current,
+                      bool keepListed) {
+  if (keepListed && IsListed(list, count, current)) return current;
+  return static_cast<int16_t>(count > 0 ? list[0] : 0);
+}
+
 }  // namespace
 
+// What `select` does to the interface selection once the hex is listed:
+//   0  leaves it alone;
+//   2  keeps each selected task force, base, air group and ground unit that is listed, and
+//      takes the first entry of its kind for one that is not;
+//   any other value takes the first entry of each kind.
+// A kind with no entries is deselected, except with 0. The pick modes above
+// LAST_SELECTING_PICK_MODE leave the selection alone whatever `select` is.
 void ListUnitsInHex(int32_t x, int32_t y, int32_t side, HexContents& contents, int32_t select) {
   std::memset(&contents, 0, sizeof contents);
   contents.x = x;
@@ -61,18 +78,19 @@
     // Secondary airfields and unknown types are not listed.
   }
   for (int32_t group = 0; group < MAX_AIR_GROUPS; ++group) {
-    if (IsListedBase(contents, gAirGroups[group].locationId)) {
+    if (IsListed(contents.bases, contents.baseCount, gAirGroups[group].locationId)) {
       Append(contents.airGroups, contents.airGroupCount, group);
     }
   }
 
   if (select == 0 || gMapPickMode > LAST_SELECTING_PICK_MODE) return;
-  auto first = [](const int32_t (&list)[LIST_CAPACITY], int32_t count) {
-    return static_cast<int16_t>(count > 0 ? list[0] : 0);
-  };
-  gSelectedTaskForce = first(contents.taskForces, contents.taskForceCount);
-  gSelectedBase = first(contents.bases, contents.baseCount);
+  const bool keepListed = select == SELECT_KEEP_LISTED;
+  gSelectedTaskForce = EntryToSelect(contents.taskForces, contents.taskForceCount,
+                                     gSelectedTaskForce, keepListed);
+  gSelectedBase = EntryToSelect(contents.bases, contents.baseCount, gSelectedBase, keepListed);
   gPanelBase = gSelectedBase;
-  gSelectedAirGroup = first(contents.airGroups, contents.airGroupCount);
-  gSelectedUnit = first(contents.groundUnits, contents.groundUnitCount);
+  gSelectedAirGroup = EntryToSelect(contents.airGroups, contents.airGroupCount,
+                                    gSelectedAirGroup, keepListed);
+  gSelectedUnit = EntryToSelect(contents.groundUnits, contents.groundUnitCount,
+                                gSelectedUnit, keepListed);
 }
